When the returning-learner benchmark cannot get through its setup, its messages do not say enough. A refused server address is reported as a server that did not start. A refused sign-in is reported without the server's reason, and an unreadable sign-in answer gets no message from the benchmark. Each of these cases should print its own cause to stderr and exit with status 1, so whoever runs it knows what to fix.

The first setup check joins two different failures with `||`: `server.start(...)` returning false, and `JoomlaUtils::setJoomlaUrlBase(server.baseUrl)` returning false. Both end in "the academy server did not start". The second call only runs after `start` has succeeded, so whenever it fails that sentence is wrong, and it sends the reader after a process that is in fact running. The setter accepts https, or plain http to a loopback host, and it takes an optional error string that this call leaves out. The explanation is therefore available but discarded.

The sign-in check has the same weakness in another form. If `signedIn.success()` is false, the program prints that the demo learner could not sign in and stops there, although the answer also carries a `message` field. If the body is not an answer document, the reader throws `Unreadable`. Nothing around this check catches it, so the benchmark probably ends through an uncaught exception, without its own prefix or its exit status of 1.

I split the first check into two. A failed start names the binary that was launched, because a wrong or stale path is a likely cause. I word it as "did not start listening", since `start` also returns false when the process runs but never announces its address. A refused address prints that address together with the setter's error text. I considered one vaguer sentence covering both failures, but it would still leave the reader guessing. For the sign-in I read `message()` only after `success()` has returned false, and I catch `Unreadable` around those two calls alone. A try block around the whole setup would blur which step failed. An empty message needs its own wording, otherwise the line would end in a bare colon.

Take a sign-in answer with `success` 0 and the message "senha incorreta". Today the output is "bench_returning: the demo learner could not sign in"; afterwards the same sentence continues with ": senha incorreta". With `success` 0 and an empty message it ends in "the server gave no reason". An empty body, which is what a request that never gets its answer would probably leave, throws today; afterwards it gives "the server's answer is unreadable" and status 1. Similarly, a plain http address on a non-loopback host is reported today as a server that did not start, while the new text quotes the address and the reason for refusing it.

A successful setup prints nothing new, and the conditions for carrying on are the same, so the measurement is not affected. The existing wording stays as the beginning of the start and sign-in messages, which helps anyone who searches for it; whether some script matches the complete lines still has to be checked. A test would have to run the program against a stub server that refuses the sign-in, then one that answers with an empty body, and compare stderr and the exit status in both cases.

@@ -43,10 +43,17 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Vorlano"));
 
     bench::Server server;
-    if (!server.start(QStringLiteral(ACADEMY_SERVER_BINARY),
-                      {QStringLiteral("--db"), home.filePath(QStringLiteral("academy.db"))}) ||
-        !JoomlaUtils::setJoomlaUrlBase(server.baseUrl)) {
-        std::fprintf(stderr, "bench_returning: the academy server did not start\n");
+    const QString serverBinary = QStringLiteral(ACADEMY_SERVER_BINARY);
+    if (!server.start(serverBinary,
+                      {QStringLiteral("--db"), home.filePath(QStringLiteral("academy.db"))})) {
+        std::fprintf(stderr, "bench_returning: the academy server did not start listening: %s\n",
+                     qPrintable(serverBinary));
+        return 1;
+    }
+    QString addressError;
+    if (!JoomlaUtils::setJoomlaUrlBase(server.baseUrl, &addressError)) {
+        std::fprintf(stderr, "bench_returning: the academy server's address %s is refused: %s\n",
+                     qPrintable(server.baseUrl), qPrintable(addressError));
         return 1;
     }
 
@@ -62,8 +69,19 @@
     const AnswerReader signedIn(
         get(nam, login.address({{"userName", QStringLiteral("ana.souza")},
                                 {"password", QStringLiteral("academia2026")}})));
-    if (!signedIn.success()) {
-        std::fprintf(stderr, "bench_returning: the demo learner could not sign in\n");
+    // A refusal carries the server's own words; a broken answer makes the reader throw.
+    bool accepted = false;
+    QString refusal;
+    try {
+        accepted = signedIn.success();
+        if (!accepted)
+            refusal = signedIn.message();
+    } catch (const Unreadable &) {
+        refusal = QStringLiteral("the server's answer is unreadable");
+    }
+    if (!accepted) {
+        std::fprintf(stderr, "bench_returning: the demo learner could not sign in: %s\n",
+                     refusal.isEmpty() ? "the server gave no reason" : qPrintable(refusal));
         return 1;
     }
     userObj user;
